When a glossary is built, entries that cannot be used disappear without a word: a missing English or Russian name, or an English name that starts with punctuation. A name given twice with different Russian translations also passes silently, although only the first can be the answer. Whoever maintains the names cannot tell why a monster is never marked in a text, or why an unexpected translation shows up. Building a glossary should give one readable warning saying which entries are affected and why, without flooding the log. Entries with neither name are ordinary empty rows and need no mention. The resulting glossary must stay the same.

The constructor filters its input with a single condition: an entry is skipped by `continue` when its trimmed English name is empty, when its trimmed Russian name is empty, or when the English name does not start with a word character. These are three different mistakes in the data, and the code treats them as one and reports none of them. The only visible effect is that a name is never found later, which looks exactly like a text that does not mention it.

The second silent case is in the indexing loop. It appends `i` to the list for the first word without looking at what that list already holds. If "Orc" comes with "орк" and "orc" comes later with "орка", both entries are kept. The sort below is stable, so names of equal length keep the order of the entries, and the later translation always stands behind the earlier one. It should therefore never be chosen, yet nothing tells the person who wrote it.

Refusing the whole glossary would be the wrong answer to either problem. The program builds one from the monster table for the text marks and another for the checks, and one bad name among 415 monsters should not take the marks away from the others. The constructor also has no way to hand back an error, and its callers expect a usable object. So I keep the tolerant behaviour and add a warning. It goes through a Qt logging category, `spell.glossary`, so that it can be filtered with the usual logging rules.

I want the reason to be specific, so the condition moves into a small function, `WhyUnusable`, which takes the two trimmed names and returns a text, or an empty string when the entry is fine. It tests the English name for emptiness before it calls `front()`, which preserves the protection that the short-circuit gives today. The constructor skips an entry exactly when there is a reason, so the decision and its explanation cannot drift apart.

Entries with both names empty need separate treatment. A monster record may be only partly filled, and a table whose game texts are not loaded would produce hundreds of complaints about rows that nobody wrote. Such an entry is still skipped, but before any reason is computed. An entry with just one of the two names is different, because somebody has started it and the other half is missing, so it is reported.

Volume is the other concern. One warning per entry could still bury the log when a whole column is missing, so I collect the problems in a `QStringList` and issue a single message at the end. It spells out at most ten problems and counts the rest, so twelve problems end with "and 2 more". The skipped entries come before the repeated names, which means that a long run of skips can push the repeats into that count. I accept this, because the total at the front is still right and the repeats appear once the skips are mended.

For a concrete case, take two entries: "rat" with "крыса", then "orc" with an empty Russian name. Today `entries_` ends up holding the rat alone, and nothing is said. With the change `entries_` holds the same single entry, and the message reads: 1 problem(s) among 2 entries: entry 1 ("orc" = ""): no Russian name. The number is the zero-based position in the list as given, not in `entries_`, where positions shift after a skip. Both names are built in through one `arg` call with several strings, so a percent sign inside a name cannot be taken for a placeholder.

For repeated names I compare without regard to case against the entries already in the same first-word list, and report only when the Russian names differ. "Orc" as "орк" followed by "orc" as "орка" gives: "orc" is given as "орк" and again as "орка" (the first is used). The same pair with "орк" both times stays quiet, since either entry gives the same answer. The lists hold only names that share a first word, so searching them linearly is cheap. The repeated entry is still appended as before, because dropping it would shift the indexes that matches carry into `Entries()`.

The existing tests compare the results of `Matches` and look up `Entries()`, and neither the kept entries nor their order changes, so they should hold. What a caller can notice is the new output on the warning channel. If some test of the command-line tool compares its error output byte for byte, that still has to be checked, though I think it unlikely.

New tests can use `QTest::ignoreMessage` with the expected text, which fails when the message does not arrive. I would pin down one entry for each of the three reasons, a repeated name with different translations, and a list of more than ten problems to fix the cut-off. A list holding only an entry with two empty names should produce no warning, and each of these cases should also check that `Entries()` is what it would have been before.

@@ -2,11 +2,15 @@
  * Finds glossary names in a text. The constructor keeps the usable entries and indexes them by the
  * case-folded first word of their English name, longest name first. Matches looks each word of the
  * text up in that index and takes the longest name that fits there. It then lets longer candidates
- * claim their span before shorter ones.
+ * claim their span before shorter ones. The constructor names the entries it cannot use, and names
+ * given twice with different translations, in one warning of the logging category spell.glossary.
  */
 #include "spell/glossary.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 #include "data/work_model.h"
@@ -22,19 +26,60 @@
   return i;
 }
 
+Q_LOGGING_CATEGORY(glossaryLog, "spell.glossary")
+
+// How many problems one warning spells out; the rest are only counted.
+constexpr qsizetype ListedProblems = 10;
+
+// Why an entry with these trimmed names cannot be used; empty when it can.
+QString WhyUnusable(const QString& english, const QString& russian) {
+  if (english.isEmpty()) return QStringLiteral("no English name");
+  if (russian.isEmpty()) return QStringLiteral("no Russian name");
+  // A name must start with a word character, because Matches looks names up only at word starts.
+  if (!IsWordChar(english.front())) return QStringLiteral("the English name does not start with a letter or digit");
+  return {};
+}
+
+// Gives one warning for all problems of a list of entryCount entries; none when there are no problems.
+void WarnOfProblems(const QStringList& problems, qsizetype entryCount) {
+  if (problems.isEmpty()) return;
+  QString message = problems.mid(0, ListedProblems).join(QStringLiteral("; "));
+  if (problems.size() > ListedProblems)
+    message += QStringLiteral("; and %1 more").arg(problems.size() - ListedProblems);
+  qCWarning(glossaryLog).noquote() << problems.size() << "problem(s) among" << entryCount << "entries:" << message;
+}
+
 }  // namespace
 
 Glossary::Glossary(const QList<GlossaryEntry>& entries) {
-  for (const GlossaryEntry& e : entries) {
-    const QString english = e.english.trimmed();
-    // A name must start with a word character, because Matches looks names up only at word starts.
-    if (english.isEmpty() || e.russian.trimmed().isEmpty() || !IsWordChar(english.front())) continue;
-    entries_.append({english, e.russian.trimmed()});
+  QStringList problems;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QString english = entries[i].english.trimmed();
+    const QString russian = entries[i].russian.trimmed();
+    // An entry with neither name is an empty row, not a mistake.
+    if (english.isEmpty() && russian.isEmpty()) continue;
+    const QString why = WhyUnusable(english, russian);
+    if (!why.isEmpty()) {
+      // The number is the position in the list as given, from 0.
+      problems.append(
+          QStringLiteral("entry %1 (\"%2\" = \"%3\"): %4").arg(QString::number(i), english, russian, why));
+      continue;
+    }
+    entries_.append({english, russian});
   }
   for (int i = 0; i < entries_.size(); ++i) {
     const QString& name = entries_[i].english;
-    byFirstWord_[name.left(WordEnd(name, 0)).toCaseFolded()].append(i);
+    QList<int>& sameWord = byFirstWord_[name.left(WordEnd(name, 0)).toCaseFolded()];
+    // Of equal names the first entry wins, so another translation given later is never used.
+    const auto first = std::find_if(sameWord.cbegin(), sameWord.cend(), [&](int k) {
+      return entries_[k].english.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (first != sameWord.cend() && entries_[*first].russian != entries_[i].russian)
+      problems.append(QStringLiteral("\"%1\" is given as \"%2\" and again as \"%3\" (the first is used)")
+                          .arg(name, entries_[*first].russian, entries_[i].russian));
+    sameWord.append(i);
   }
+  WarnOfProblems(problems, entries.size());
   // The sort is stable, so names of equal length keep the order of the entries.
   for (QList<int>& list : byFirstWord_)
     std::stable_sort(list.begin(), list.end(),
